The tests for `KelvoInformation::setup` check the 999-byte limit only with one plain model name. They do not show what happens when the limit cuts the "Product type" label or the final R of an R variant. They also leave open whether a name in front of the label counts, and which model wins when a summary holds a plain name followed by its R variant. `setup` should have tests for these cases, with all six fields checked, so that a change in the parsing cannot alter the detected hardware unnoticed. The existing checks must keep their meaning.

The limit cases at the end of the present test build their input from `head`, which is "Product type: " followed by 979 dots. The label with its colon and space is 14 characters, so `head` is 993 bytes long and a six-character name after it ends at byte 999. With "TQ5321" there, `getModel()` must return `MODEL_TQ5321`. With one more dot in front, the name ends at byte 1000 and the fields must be "0 0 0 0 0 0". Both cases keep the label at the very start of the file, so they only show what the limit does to a plain name.

The documented contract of `setup` is wider than that. It reads the first 999 bytes, returns true when they contain "Product type", and takes the first known product name anywhere in them. When the label is missing from those bytes, it returns false and leaves the fields alone. A version that looked for the label in the whole file, or that looked for names only after the label, would still satisfy the two limit cases. The fields decide which modem, radio and receiver a caller believes it has, so a silent shift here matters.

One input covers both points. "TQ5321", then 981 dots, then "Product type" is exactly 999 bytes, because 6, 981 and 12 add up to that. `setup` must return true and the fields must be "3 4 0 2 2 0", which also shows that a name in front of the label counts. For the failing side I start with "TQ5320" and let the label end at byte 1000. `setup` must then return false, and the fields must still be "3 4 0 2 2 0". The different name is deliberate: had `setup` stored the new result before failing, the fields would read "2 3 0 0 2 0" and the check would catch it.

The R variants have their own edge. If "TQ5800R" ends at byte 999, the whole name is read and the fields are "9 6 2 4 2 2". If it ends at byte 1000, only "TQ5800" lies within the limit, so the plain model must be found with "8 6 2 4 2 2". The same holds for "TQ5900R", with "11 6 2 4 2 2" when whole and "10 6 2 4 2 2" when cut. I check both variants, since each is a separate name in the table with its own plain counterpart.

The order of the names also deserves a sharper check. The model rows hold each R variant alone, and the only row with two names is "TQ5631 TQ5320". Code that found the first "TQ5800" and then merely looked for an R behind it would pass those rows, yet answer model 8 for "TQ5800 TQ5800R". The table order demands model 9, so I want a row for this pair and one for the 5900 pair. They have to stand before the final "TQ5851" row, because the failure checks that follow expect the fields "7 5 2 3 2 2" left by that row.

I could write the new inputs with more literal dot counts, as `head` does, but each would need its own sum, and a wrong sum would move the boundary unnoticed. A small helper that takes the wanted last byte, the beginning and the end puts 999 and 1000 directly into the test. The two existing limit cases can use it too and still produce the same bytes, including the 500 trailing dots after the first name. The helper needs the two parts to fit within the requested length, which they easily do here.

The label and R cases go into a test of their own, with a fresh object and its own call of `provideSummary`, so they do not depend on fields left by the model rows. I put the variant's name on the checks inside the loop, because two variants run through the same lines. Nothing outside the tests has to change, since every expectation follows from the contract and the field values already in the model rows.

@@ -23,6 +23,11 @@
     return text;
 }
 
+// head, then dots, then tail, whose last character is byte last of the whole (counted from 1).
+std::string summaryEndingAt(std::size_t last, std::string const& head, std::string const& tail) {
+    return head + std::string(last - head.size() - tail.size(), '.') + tail;
+}
+
 // The first name of the table found anywhere decides: each R variant comes before its plain
 // name, and TQ5320 before TQ5631.
 TEST_F(KelvoInformationEnvTest, TheFirstNameOfTheTableInTheFirst999BytesDecides) {
@@ -35,6 +40,7 @@
         {"TQ5010", "1 2 0 0 0 0"}, {"TQ5xxx", "1 2 0 0 0 0"}, {"TQ5320", "2 3 0 0 2 0"}, {"TQ5321", "3 4 0 2 2 0"},
         {"TQ5630", "4 5 0 0 2 2"}, {"TQ5631", "5 5 0 3 2 2"}, {"TQ5850", "6 5 2 0 2 2"}, {"TQ5851", "7 5 2 3 2 2"},
         {"TQ5800", "8 6 2 4 2 2"}, {"TQ5800R", "9 6 2 4 2 2"}, {"TQ5900", "10 6 2 4 2 2"}, {"TQ5900R", "11 6 2 4 2 2"},
+        {"TQ5800 TQ5800R", "9 6 2 4 2 2"}, {"TQ5900 TQ5900R", "11 6 2 4 2 2"},
         {"TQ9999", "0 0 0 0 0 0"}, {"TQ5631 TQ5320", "2 3 0 0 2 0"}, {"TQ5851", "7 5 2 3 2 2"}};
     // clang-format on
     for (auto const& model : models) {
@@ -49,13 +55,41 @@
         EXPECT_EQ(fields(info), "7 5 2 3 2 2") << bad;
     }
     // A name whose last character is byte 999 counts; one byte later it does not.
-    std::string const head = "Product type: " + std::string(979, '.');
-    ASSERT_TRUE(writeFile(kSummaryFile, head + "TQ5321" + std::string(500, '.')));
+    ASSERT_TRUE(writeFile(kSummaryFile, summaryEndingAt(999, "Product type: ", "TQ5321") +
+                                            std::string(500, '.')));
     EXPECT_TRUE(info.setup());
     EXPECT_EQ(info.getModel(), KelvoInformation::MODEL_TQ5321);
-    ASSERT_TRUE(writeFile(kSummaryFile, head + ".TQ5321"));
+    ASSERT_TRUE(writeFile(kSummaryFile, summaryEndingAt(1000, "Product type: ", "TQ5321")));
     EXPECT_TRUE(info.setup());
     EXPECT_EQ(fields(info), "0 0 0 0 0 0");
 }
 
+TEST_F(KelvoInformationEnvTest, TheLimitOf999BytesCutsTheLabelAndTheRVariants) {
+    KelvoInformation info;
+    std::string why;
+    ASSERT_TRUE(orvik_sandbox::provideSummary(*ns, "", &why)) << why;
+    // A name in front of the label counts, but the label must end by byte 999.
+    ASSERT_TRUE(writeFile(kSummaryFile, summaryEndingAt(999, "TQ5321", "Product type")));
+    EXPECT_TRUE(info.setup());
+    EXPECT_EQ(fields(info), "3 4 0 2 2 0");
+    ASSERT_TRUE(writeFile(kSummaryFile, summaryEndingAt(1000, "TQ5320", "Product type")));
+    EXPECT_FALSE(info.setup());
+    EXPECT_EQ(fields(info), "3 4 0 2 2 0");
+    // An R variant whose R is byte 1000 is read as its plain name.
+    struct {
+        char const* name;
+        char const* whole;
+        char const* cut;
+    } const variants[] = {{"TQ5800R", "9 6 2 4 2 2", "8 6 2 4 2 2"},
+                          {"TQ5900R", "11 6 2 4 2 2", "10 6 2 4 2 2"}};
+    for (auto const& variant : variants) {
+        ASSERT_TRUE(writeFile(kSummaryFile, summaryEndingAt(999, "Product type: ", variant.name)));
+        EXPECT_TRUE(info.setup());
+        EXPECT_EQ(fields(info), variant.whole) << variant.name;
+        ASSERT_TRUE(writeFile(kSummaryFile, summaryEndingAt(1000, "Product type: ", variant.name)));
+        EXPECT_TRUE(info.setup());
+        EXPECT_EQ(fields(info), variant.cut) << variant.name;
+    }
+}
+
 } // namespace
